The archive export tests examine headers and a few short fixed strings, but none of them reads an attachment back out of a finished .mht file when its contents really need encoding. The encoders are checked on their own, so damage that happens between the attachment and the archive could go unnoticed.

Please cover this with one binary attachment that holds every byte value, and one text attachment with equals signs, a blank before a line end, non-ASCII characters and a very long line. Both must come back from the exported file with their contents intact. The existing checks must stay as strict as they are.

The base64 decoding in this file sits inside Base64InLinesOf76. That test removes the newlines from the encoded text, calls g_base64_decode, compares the buffer with the input and then frees it. This proves that mime::encode_base64_lines can be reversed, but it proves nothing about a body that has passed through the exporter into a file. No other test can reuse the decoding either, because it is not a function.

The archive tests look at a different layer. The picture test collects its parts in a map whose comment says "location: headers", so it holds no bodies. The first archive test splits the message and expects six pieces, three of which are files. What it probably checks of those bodies are short fixed strings, and a short string gives an encoder little to do. A long line that loses a soft break on its way into the file, or a binary attachment that is cut at a zero byte, is the kind of damage I want a test to catch.

The direct solution is a test that starts from known contents, exports the page, finds each attachment's part by its Content-Location, decodes the body and compares it with what was written. I prefer this to comparing with a stored encoded text. Quoted-printable leaves the encoder some freedom, for example in where it puts a soft break, and a stored text would pin down choices that no reader of the archive depends on. Decoding checks what actually matters, namely that the contents can be recovered.

For this I need a base64 decoder next to decode_quoted_printable, so I move the inline decoding into decode_base64 and let Base64InLinesOf76 call it. The comparison stays the same: the decoded 300 bytes must equal data. The function copies the buffer into a std::string and frees it before it returns, so the comment that justifies a late g_free is no longer needed. A second copy of the GLib calls in the new test would work too, but then two places would have to get the ownership of the buffer right.

The new test also needs the boundary, and the expression with the number 43 already stands in two tests. A third copy would be hard to justify, so message_boundary takes it over together with its explanation. The result is the same. For a message that begins with Content-Type: multipart/related; boundary="abc", the opening quote is the 43rd character, the next quote is at position 46, and both the old expression and the function give "abc". The first archive test still checks the header text before it uses the boundary.

The binary attachment is called bytes.png and holds 300 bytes made by the same wrapping cast as in the encoder test, so it starts with a zero byte and contains all 256 values. In base64 this is 400 characters over several lines. Today that data only meets the encoder directly. In the new test it goes to disk as an attachment, through the export and into the archive, and the decoded body has to be the same 300 bytes. Code that treated the data as a C string anywhere on that way would deliver an empty body and fail the comparison.

The text attachment is called long.csv. Its first line is "a=b", a tab, "c" and a blank, so the equals sign has to arrive as =3D, and the blank before the line end needs protection. After it come a line with two non-ASCII characters, a line of 200 times "x" that cannot fit into 76 characters without soft breaks, and a last line without a newline. I choose .csv and not .txt because page files are probably .txt files as well, and the test should not depend on how the notebook tells the two apart.

One detail needs care, which is the end of the body. The line end directly before the boundary belongs to the message and not to the attachment, and the writer may put a further newline after the encoded text. I therefore strip newlines from the end of the decoded text before I compare. Neither of the two contents ends in a newline: long.csv ends in "last line", and the last of the 300 bytes has the value 43, which is a plus sign. The stripping therefore cannot hide a loss within these contents.

The test picks the decoder from the part's own Content-Transfer-Encoding header, as a reader of the archive would. It also expects base64 for the picture and not for the table, so an unexpected choice of encoding shows up as a failure of its own. A missing part ends the test with the whole message as output, because the code after it dereferences the iterator that was found.

The search for a part uses std::find_if, so the file has to include algorithm. The location is compared with the newline on either side, so a longer name cannot match by accident. The exporter does not change, and the other tests keep their checks. The two attachments are written inside the new test and not in the fixture's constructor, since the first archive test counts exactly three files.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/glib_ptr.h"
@@ -40,6 +41,24 @@
         }
     }
     return out;
+}
+
+// Decodes base64 text that is broken into lines.
+std::string decode_base64(const std::string& text) {
+    const std::string joined = replace_all(text, "\n", "");
+    gsize size = 0;
+    // The decoded buffer belongs to the caller, so it is copied and freed here.
+    auto decoded = g_base64_decode(joined.c_str(), &size);
+    std::string data(reinterpret_cast<char*>(decoded), size);
+    g_free(decoded);
+    return data;
+}
+
+// Gives the boundary between the parts of a complete message.
+std::string message_boundary(const std::string& text) {
+    // A message starts with 'Content-Type: multipart/related; boundary="'. These are 43 characters
+    // including the opening quote, so the boundary runs from there to the next quote.
+    return text.substr(43, text.find('"', 43) - 43);
 }
 
 TEST(MimeEncodingTest, QuotedPrintable) {
@@ -79,13 +98,7 @@
     // sixth line takes the other 20.
     EXPECT_EQ(lines.size(), 6u);  // 400 characters
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u);
-    gsize size = 0;
-    GCharPtr joined(g_strdup(replace_all(encoded, "\n", "").c_str()));
-    // The decoded buffer belongs to the caller and is not held by a smart pointer, hence the
-    // g_free below. The check in between is an EXPECT, which does not return early.
-    auto decoded = g_base64_decode(joined.get(), &size);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), size), data);
-    g_free(decoded);
+    EXPECT_EQ(decode_base64(encoded), data);
 }
 
 class MhtmlTest : public ::testing::Test {
@@ -135,9 +148,7 @@
     EXPECT_NE(text.find(preamble), std::string::npos);
     EXPECT_EQ(text.rfind("Content-Type: multipart/related; boundary=\"", 0), 0u) << text;
 
-    // 43 is the length of the header text checked above, up to and including the opening quote, so
-    // the boundary runs from there to the next quote.
-    std::string boundary = text.substr(43, text.find('"', 43) - 43);
+    std::string boundary = message_boundary(text);
     auto parts = split(text, "\n--" + boundary);
     ASSERT_EQ(parts.size(), 6u) << text;  // preamble, html, 3 files, closing "--"
     EXPECT_NE(parts[1].find("Content-Type: text/html; charset=\"utf-8\""), std::string::npos);
@@ -172,7 +183,7 @@
     FilePtr file = fixture.output_dir->file("album.mht");
     build_mhtml_file_exporter(file, tmpl)->export_pages(std::make_shared<SinglePage>(notebook, Path("Projects:Album")));
     std::string text = file->read();
-    std::string boundary = text.substr(43, text.find('"', 43) - 43);
+    std::string boundary = message_boundary(text);
 
     std::string page_location, page;
     std::map<std::string, std::string> parts;  // location: headers
@@ -212,6 +223,37 @@
     }
 }
 
+TEST_F(MhtmlTest, AttachmentContentsComeBackFromTheArchive) {
+    std::string bytes;
+    // Every byte value, including zero, as in the base64 test above.
+    for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i);
+    const std::map<std::string, std::string> contents = {
+        {"bytes.png", bytes},
+        {"long.csv", "a=b\tc \ncaf\xC3\xA9 \xE2\x82\xAC\n" + std::string(200, 'x') + "\nlast line"},
+    };
+    for (const auto& [name, content] : contents) fixture.write_attachment("Projects:Plan", name, content);
+    FilePtr file = fixture.output_dir->file("plan.mht");
+    build_mhtml_file_exporter(file, tmpl)->export_pages(std::make_shared<SinglePage>(notebook, Path("Projects:Plan")));
+    std::string text = file->read();
+    auto parts = split(text, "\n--" + message_boundary(text));
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
+        const std::string location = "\nContent-Location: file:///Plan_files/" + name + "\n";
+        auto part = std::find_if(parts.begin(), parts.end(), [&location](const std::string& candidate) {
+            return candidate.find(location) != std::string::npos;
+        });
+        ASSERT_NE(part, parts.end()) << text;
+        const bool base64 = part->find("Content-Transfer-Encoding: base64\n") != std::string::npos;
+        EXPECT_EQ(base64, name.ends_with(".png")) << *part;
+        // The headers end at the first empty line.
+        std::string body = part->substr(part->find("\n\n") + 2);
+        std::string decoded = base64 ? decode_base64(body) : decode_quoted_printable(body);
+        // Newlines before the boundary can belong to the message, so they are not compared.
+        // Neither of the contents ends in one.
+        EXPECT_EQ(rstrip(decoded, "\n"), content);
+    }
+}
+
 TEST_F(MhtmlTest, NotebookNameIsCleanedForTheWorkingFile) {
     notebook->properties().set("name", "../../evil/name");
     // Dots and slashes are removed from the notebook's name, so it cannot lead out of the folder
